When several freed pixel blocks are waiting for reuse, a new request gets the most recently freed one that is big enough and not too large, even if another kept block is closer in size. A slightly smaller picture can thus use up the block that a slightly larger one needs next, which then pays for fresh pages. A request should get the closest-sized suitable block.

TakeCached walks g_cache from the last slot to the first and returns the first block that passes its test: non-null, at least nBytes large, and no more than a quarter of nBytes larger. Since the array is ordered with the most recent block last, recency alone decides between the blocks that pass. The quarter of slack exists so that pictures of about the same size can share blocks, but it also means that two blocks of different sizes can both suit one request, and the loop never compares them.

Suppose g_cache holds an 8 MiB block followed by a more recent 9 MiB block, and the program asks for 8 MiB and then for 9 MiB. Today the first request meets the 9 MiB block first. The excess is 1 MiB and the limit is 2 MiB, so that block is taken. The second request then finds only the 8 MiB block, which is too small, and TakeCached returns an empty Cached. The caller presumably has to map fresh pages, and the header says these cost a clearing pass that is more expensive than decoding into them. This happens although the two kept blocks match the two requests exactly.

I want the loop to look at every slot and remember the smallest block that passes the same test. In the example, the 8 MiB request then gets the 8 MiB block, and the 9 MiB request gets the 9 MiB one. Tightening the slack instead would also keep the 9 MiB block out of the first request's hands, but it would refuse reuse in cases where the larger block is the only one available, and that reuse is worth keeping. If only the 9 MiB block is kept, an 8 MiB request must still get it. With at most kCacheSlots entries, which is four, a full scan under the mutex costs next to nothing.

Blocks of equal size need a rule. I keep the direction of the loop and replace the remembered block only when a later candidate is strictly smaller, so the most recently freed of two equal blocks still wins, as it does now. The chosen slot is still emptied through std::exchange, and this has to happen after the loop, while the lock is held. The comment above Cached should say what the order now means for reuse, because it no longer decides between blocks of different sizes.

A test should free an 8 MiB block and then a 9 MiB block into an empty cache, allocate 8 MiB and then 9 MiB with Init::Any, and check that each allocation returns the address of the block of its own size. It should also check that an 8 MiB request still receives a lone 9 MiB block. The cache is process-wide, so such a test has to call ReleaseCachedPixelMemory first, which the existing bitmap tests already use.

@@ -17,7 +17,8 @@
 
 std::atomic<std::size_t> g_nLargestRequest{0};
 
-// Freed large blocks waiting for reuse, most recent last.
+// Freed large blocks waiting for reuse, most recent last. For reuse the size decides, and the
+// order only between blocks equally large.
 struct Cached {
     void* p = nullptr;
     std::size_t nBytes = 0;
@@ -33,16 +34,25 @@
     return (n + kPage - 1) / kPage * kPage;
 }
 
-// A kept block of at least nBytes and not much more, or null.
+// The smallest kept block of at least nBytes and not much more, or null. Taking just any that
+// will do could use up a larger block that the next request needs, and leave it only one that
+// is too small. Of blocks equally large, the one freed last.
 Cached TakeCached(std::size_t nBytes) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
+    Cached* pBest = nullptr;
     for (std::size_t i = kCacheSlots; i-- > 0;) {
         Cached& c = g_cache[i];
-        if (c.p != nullptr && c.nBytes >= nBytes && c.nBytes - nBytes <= nBytes / 4) {
-            return std::exchange(c, Cached{});
-        }
-    }
-    return {};
+        if (c.p == nullptr || c.nBytes < nBytes || c.nBytes - nBytes > nBytes / 4) {
+            continue;
+        }
+        if (pBest == nullptr || c.nBytes < pBest->nBytes) {
+            pBest = &c;
+        }
+    }
+    if (pBest == nullptr) {
+        return {};
+    }
+    return std::exchange(*pBest, Cached{});
 }
 
 // Keeps a freed block, unmapping the oldest ones kept while every slot is taken or the blocks
